parse_copy_arguments goes over the COPY tail twice: it first turns it into a list of tokens, then walks that list to give names their modes and plus marks. The /A and /B cases are therefore spelled out in both loops, and a bad switch is noted in one place but acted on in another. Please simplify this so that the tail is read once and the meaning of a switch or plus sign stands where it is recognised. Results must stay as they are, including error texts and what is filled in when a switch is bad.

The parser works in two stages today. The loop over tail builds a vector of Token, and a second loop switches on t.kind to build a vector of Item. Only the second vector carries what the function is after: a name, a mode, and whether a plus came before it. The token list exists only to carry data from the first loop to the second.

This costs the reader most with the mode switches. The first loop tells "A" from "B" and pushes Token::Kind::ascii or Token::Kind::binary with an empty text. The second loop lists both kinds as case labels and then maps them to Mode::ascii or Mode::binary with a conditional. So the same two-way distinction is written in the Kind enum, in the scanner and in the switch, although Mode alone can express it. Someone who wants to know what /B does has to follow it through all of these.

The second loop needs nothing that the first one lacks. Its state is mode, plus_pending, the items so far and out.joined, and each token is handled strictly in order without looking ahead. A mode switch touches only items.back() and the mode for later names. That means each action can run at the moment the character is recognised, with the same effect, because the order of events is the same. I therefore fold the second loop into the first and drop Token altogether.

The alternative is to keep two stages and tidy them, for example by moving the tokenizer into its own function, or by giving Token a Mode field so that ascii and binary become one kind. That would shorten the switch, but it would keep an intermediate list that nobody else consumes. Since the grammar needs no lookahead across tokens, one loop is the simpler shape. Item moves up into the anonymous namespace, where Token stands now, next to the Mode it uses.

The delicate point is the bad switch. At present the scanner stores the first "Invalid switch" text, carries on to the end of the tail, and returns before the second loop starts. The caller then gets a CopyArguments with only error set, and joined is still false even if the tail contains a plus. If the single loop wrote straight to out.joined, a plus ahead of a bad switch would leak into that result. I keep a local joined and copy it to out after the loop, and a short comment says why.

With that in place, the loop can return as soon as it meets a bad switch. The present guard, if (!out.error), makes the first bad switch win, and an immediate return gives the same answer because nothing after the first one can change the text. Scanning the rest of the tail has no other visible effect, so stopping early loses nothing. The guard and the separate check after the loop both become unnecessary.

Take " a + b /q /x". Under the present lines the tokens are a name, a plus and a name, the error becomes "Invalid switch - /Q", the /x is scanned but leaves that text alone, and the function returns with joined false and no sources. Under the new lines items holds a and b and the local joined is true when /q is reached. The function then returns with the same error text, and out.joined and out.sources are untouched. The /x is never read.

For a valid tail, take " a.txt + b.bin /b + c.bin d", which the tests already parse. Today it yields seven tokens, and the second loop turns them into four items: a.txt unset without a plus, b.bin with a plus and changed from unset to binary by /b, c.bin binary with a plus, and d binary without one. In the single loop the same four items appear directly. When /b is read, b.bin is the last item, so items.back().mode is set exactly as before, and c.bin and d pick up mode when they are pushed.

A tail that has a plus but no name needs a little care too. Today "+" sets out.joined and then runs into the empty check, so the result has joined true along with "Required parameter missing". I assign out.joined before that check, so this result stays as it is. The assignment also has to come before the modes are settled, since their default depends on whether a plus was seen.

The comment on i += 2 has to change as well. It says that a slash at the very end moves i past the end and that the loop test allows for it. With " a /", sw is empty and i becomes 5 while the size is 4. Today the loop test then ends the scan, but in the new form the function returns in the bad-switch branch before the loop test runs again. The /-Y condition keeps its own i < tail.size() check, which fails for a tail ending in "/-", so that tail still ends up in the bad-switch branch. The header comment describes two passes, so I rewrite it for one.

Since this is a pure refactoring, the existing tests are the main safeguard: they cover joins, a mode switch before and after names, and the error texts. If I were to add anything, it would be a case for " a + b /q" that expects joined to be false and sources to be empty, because a careless single pass would break exactly that. A case for a tail ending in a bare slash, expecting "Invalid switch - /", would be a sensible companion. Neither needs a change to the header, because the signature and the fields of CopyArguments stay the same.

@@ -1,9 +1,8 @@
 /*
- * Reads a COPY tail in two passes. The first cuts it into names, plus signs and mode switches and
- * stops at the end if a switch was bad; the second gives each name a mode and notes whether a plus
- * came before it. The first name and those linked to it by plus signs become sources, the next is
- * the destination, and one more is an error. Modes are settled last, because their default depends
- * on whether a plus was seen.
+ * Reads a COPY tail in one pass, which ends at the first bad switch. Each name is kept with its
+ * mode and with a note of whether a plus came before it. The first name and those linked to it by
+ * plus signs become sources, the next is the destination, and one more is an error. Modes are
+ * settled last, because their default depends on whether a plus was seen.
  */
 #include "copy_arguments.h"
 
@@ -15,9 +14,10 @@
 
 enum class Mode { unset, ascii, binary };
 
-struct Token {
-  enum class Kind { name, plus, ascii, binary } kind;
-  std::string text;
+struct Item {
+  std::string name;
+  Mode mode;
+  bool after_plus;
 };
 
 bool is_blank(char c) {
@@ -28,62 +28,42 @@
 
 CopyArguments parse_copy_arguments(std::string_view tail) {
   CopyArguments out;
-  std::vector<Token> tokens;
+  std::vector<Item> items;
+  Mode mode = Mode::unset;
+  bool plus_pending = false;
+  // Copied to out only after the loop, so that a bad switch leaves out.joined at its default.
+  bool joined = false;
   for (size_t i = 0; i < tail.size();) {
     char c = tail[i];
     if (is_blank(c)) {
       ++i;
     } else if (c == '+') {
-      tokens.push_back({Token::Kind::plus, "+"});
+      plus_pending = true;
+      joined = true;
       ++i;
     } else if (c == '/') {
       std::string sw = i + 1 < tail.size() ? to_upper(tail.substr(i + 1, 1)) : "";
-      // Skips the slash and its letter. A slash at the very end moves i past the end, which the
-      // loop test and the /-Y check allow for.
+      // Skips the slash and its letter. A slash at the very end moves i past the end, but that is
+      // a bad switch, so i is not used again.
       i += 2;
-      if (sw == "A") {
-        tokens.push_back({Token::Kind::ascii, ""});
-      } else if (sw == "B") {
-        tokens.push_back({Token::Kind::binary, ""});
+      if (sw == "A" || sw == "B") {
+        mode = sw == "A" ? Mode::ascii : Mode::binary;
+        if (!items.empty()) items.back().mode = mode;
       } else if (sw == "V" || sw == "Y") {
       } else if (sw == "-" && i < tail.size() && to_upper(tail.substr(i, 1)) == "Y") {
         ++i;
       } else {
-        if (!out.error) out.error = "Invalid switch - /" + sw;
+        out.error = "Invalid switch - /" + sw;
+        return out;
       }
     } else {
       size_t start = i;
       while (i < tail.size() && !is_blank(tail[i]) && tail[i] != '+' && tail[i] != '/') ++i;
-      tokens.push_back({Token::Kind::name, std::string(tail.substr(start, i - start))});
+      items.push_back({std::string(tail.substr(start, i - start)), mode, plus_pending});
+      plus_pending = false;
     }
   }
-  if (out.error) return out;
-
-  struct Item {
-    std::string name;
-    Mode mode;
-    bool after_plus;
-  };
-  std::vector<Item> items;
-  Mode mode = Mode::unset;
-  bool plus_pending = false;
-  for (const Token& t : tokens) {
-    switch (t.kind) {
-      case Token::Kind::plus:
-        plus_pending = true;
-        out.joined = true;
-        break;
-      case Token::Kind::ascii:
-      case Token::Kind::binary:
-        mode = t.kind == Token::Kind::ascii ? Mode::ascii : Mode::binary;
-        if (!items.empty()) items.back().mode = mode;
-        break;
-      case Token::Kind::name:
-        items.push_back({t.text, mode, plus_pending});
-        plus_pending = false;
-        break;
-    }
-  }
+  out.joined = joined;
   if (items.empty()) {
     out.error = "Required parameter missing";
     return out;
